In the status row test, the clock watch learns whether a case's message is up only through a callback, which the test wires back to the fixture's own screen search. Let the watch answer that from the message text alone, with the same checks, so that the test is easier to follow.

ClockWatch keeps a `held` callback, and `Look` records the current second in `seconds` when that callback is set and returns true. The test supplies a lambda that checks `c.message` for emptiness and then calls `Shown`, a fixture member that searches rows 1 to 24 of `fake_`. The watch reads the same `fake_` itself, so the question leaves the watch and comes back to the screen it already looks at. One decision is spread over a null check, a lambda and a fixture helper.

I give the watch the message text and let it search the rows itself. The test then only assigns `c.message`, and the fixture no longer needs a search helper. I could have kept the callback and moved only `Shown`, but the test would still need the lambda and `Look` would still need its null check. Searching `ScreenText()` in one call would be shorter, but it also covers row 25, which the present search leaves out, so I keep the loop over rows 1 to 24.

The empty text needs care. `std::string::find` with an empty argument returns 0, so without a guard every look would count as a held message. The guard moves into the watch along with the search. With the message "There Has Been A Disk Error!", both forms insert the current second exactly when some row from 1 to 24 contains that text. With an empty message, the lambda returns false today and the new check returns false before it reads any row, so `seconds` stays empty either way.

The assignment stays where the lambda is set now, after `arrange` and before `RunFeature`, so the watch knows the text before the feature starts. The expectations on `looks` and `wrong` do not change, and neither does what goes into `seconds`. The existing cases cover both a held message and an empty one, so I see no need for a new case.

@@ -46,9 +46,16 @@
   int looks = 0;
   std::set<std::string> seconds;   // the times shown while held messages were up
   std::vector<std::string> wrong;  // what row 25 showed instead of the time
-  std::function<bool()> held;      // true while the case's message is up
+  std::string message;             // the held message's text; empty: none held
 
  private:
+  // True while the held message stands in the rows above the clock's.
+  bool MessageUp() const {
+    if (message.empty()) return false;
+    for (int row = 1; row <= 24; ++row)
+      if (fake_.RowText(row).find(message) != std::string::npos) return true;
+    return false;
+  }
   void Look() {
     std::string shown;
     for (int col = 27; col <= 51; ++col) shown += static_cast<char>(fake_.CharAt(25, col));
@@ -56,7 +63,7 @@
     ++looks;
     std::string now = window::TimeText();
     if (shown != " Current Time:  " + now + " ") wrong.push_back(shown + "instead of " + now);
-    if (held && held()) seconds.insert(now);
+    if (MessageUp()) seconds.insert(now);
   }
 };
 
@@ -78,11 +85,6 @@
     app::RemoveOpeningScreen();
     core::State.NoModem = 1;
   }
-  bool Shown(const std::string& text) const {
-    for (int row = 1; row <= 24; ++row)
-      if (fake_.RowText(row).find(text) != std::string::npos) return true;
-    return false;
-  }
 
   ClockWatch watch_;
 };
@@ -90,7 +92,7 @@
 TEST_P(StatusRowTest, ShowsTheCurrentTimeThroughEveryWait) {
   const Case& c = GetParam();
   c.arrange(fake_);
-  watch_.held = [&] { return !c.message.empty() && Shown(c.message); };
+  watch_.message = c.message;
   RunFeature([] { app::StartDirectory(); });
   EXPECT_GT(watch_.looks, 3);
   EXPECT_EQ(watch_.wrong, std::vector<std::string>{});
